Some failures in the stage select and result screen tests do not say what went wrong. When a stage button's image fails a label check, the output should say whether it is the normal, selected or disabled one, and show the text of a label that should not exist. A missing retry, title or share button should be reported by name, and a failed layout check should show the heights of all the parts involved. The test of leaving before the review prompt should name the button used and count any prompts. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure without enough detail to act on. The clearest case is the loop over the button images. It runs the same checks on the result of getNormalImage, getSelectedImage and getDisabledImage, and nothing inside the loop records which of the three is being examined. The failure points to the same line for each of them, so the reader has to add output or use a debugger to find the image at fault.

I want each image to travel with a short name, so I put the pairs in a small local table and open a SCOPED_TRACE with the name at the start of each pass. Adding a message to every assertion would also work, but the name would then have to be repeated on each check, and a check added later could easily miss it. The trace covers everything in the loop body, including the null check on the image itself.

The branch for a stage without a score has a second gap. EXPECT_EQ(label, nullptr) prints only a pointer value when it fails, although the label's text is the useful fact. Suppose the disabled image wrongly carries a label reading "0%". Today the output is an address compared with null. With the new lines, the trace says "disabled image" and the message says that the stray label reads "0%". Calling getString on label is safe there, because the framework evaluates the streamed message only when the expectation fails, which means that label is not null. A comment records this, since the line looks like a null dereference at first sight.

In the layout test, ASSERT_TRUE(retry && title && twitter) folds three lookups into one boolean. If only title is null, the report says that the whole expression is false and leaves three candidates. Three separate ASSERT_NE checks put the variable in the failure text. They still stop the test before worldCentre receives a null node. If two buttons are missing, only the first is reported, which I accept because the test cannot continue anyway.

The first three comparisons after those lookups each look at one pair of heights. If the panel's bottom edge is at 300 and retry has moved to 290, EXPECT_GT shows these two numbers, but not whether title and share have moved as well. A trace with the panel's bottom edge and the three button heights answers that from a single failure. For example, title at 250 and share at 290 would show that share is still level with retry. I place the trace after the centres are computed, because it needs all of them.

The test for leaving the result screen loops over two tags and traces the bare integer. ClearLayer defines TAG_RETRY_MENU as 23 and TAG_TITLE_MENU as 24, so a failure in the second pass is labelled 24, and the reader has to look that number up. A table of cases with a button name turns the label into "title button". I also hold the looked-up button in a variable and assert that it is not null before tapping it. A missing menu then fails at the lookup under the right name, instead of passing null to tapNode.

The final check in that test asks whether the list of showReviewPopup calls is empty, so a failure says only that the condition is false. Comparing the size with 0u accepts exactly the same outcome and prints the count. With one late prompt, the present line reports false where true is expected, while the new one reports 1 against 0. The count also separates a single late prompt from a repeated one, and these probably have different causes.

No condition becomes weaker or stronger for a screen that behaves correctly, and the order of taps and time steps stays as it is. The only additional condition is the null check on the button before the tap, which the tap already relies on. I see no need for a separate test of the messages. It is enough that the three tests still pass, and breaking one expectation locally is a simple way to read the new output.

@@ -140,11 +140,24 @@
         EXPECT_TRUE(item->isEnabled());
         // The button swaps between three separate images as its state changes, so each must carry
         // its own label or the percentage would vanish while the button is pressed or disabled.
-        for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        struct StateImage {
+            const char* state;
+            engine::Node* image;
+        };
+        const StateImage images[] = {
+            {"normal image", item->getNormalImage()},
+            {"selected image", item->getSelectedImage()},
+            {"disabled image", item->getDisabledImage()},
+        };
+        for (const StateImage& entry : images) {
+            // The three images share every check below, so the trace names the one at fault.
+            SCOPED_TRACE(entry.state);
+            engine::Node* image = entry.image;
             ASSERT_NE(image, nullptr);
             const engine::Label* label = labelOn(image);
             if (!c.text) {
-                EXPECT_EQ(label, nullptr);
+                // The message is built only on failure, when the label is not null.
+                EXPECT_EQ(label, nullptr) << "stray label reads \"" << label->getString() << "\"";
                 // Goes on to the next image rather than leaving the loop, so a stage without a
                 // score is checked for stray labels on all three.
                 continue;
@@ -341,10 +354,16 @@
     engine::Node* retry = menuItem(result, ClearLayer::TAG_RETRY_MENU);
     engine::Node* title = menuItem(result, ClearLayer::TAG_TITLE_MENU);
     engine::Node* twitter = menuItem(result, ClearLayer::TAG_TWITTER_MENU);
-    ASSERT_TRUE(retry && title && twitter);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(twitter, nullptr);
     const Vec2 r = apptest::worldCentre(retry);
     const Vec2 t = apptest::worldCentre(title);
     const Vec2 s = apptest::worldCentre(twitter);
+    // Each check below prints only its own pair of values; the trace adds all the heights, which
+    // shows whether one button has moved or the whole group.
+    SCOPED_TRACE(::testing::Message() << "panel bottom " << box.getMinY() << ", retry y " << r.y << ", title y "
+                                      << t.y << ", share y " << s.y);
     EXPECT_GT(r.y, box.getMinY()) << "retry just inside the panel's bottom edge";
     EXPECT_LT(t.y, box.getMinY()) << "title just below it";
     EXPECT_NEAR(s.y, r.y, 0.01f) << "share level with retry";
@@ -463,8 +482,16 @@
 // Leaving before the review prompt's second is up cancels it: it never shows over the next
 // screen, whichever button left.
 TEST_F(ResultTest, LeavingCancelsTheReviewPromptThatWasNotShownYet) {
-    for (int tag : {ClearLayer::TAG_RETRY_MENU, ClearLayer::TAG_TITLE_MENU}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* button;
+        int menuTag;
+    };
+    const Case cases[] = {
+        {"retry button", ClearLayer::TAG_RETRY_MENU},
+        {"title button", ClearLayer::TAG_TITLE_MENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // A cleared run is used because its prompt is certain to be due, so silence afterwards can
         // only come from leaving.
         ClearLayer* result = showResult(world, GAME_MODE_NORMAL, 10000, 1, true);
@@ -473,9 +500,12 @@
         // Leaves about 0.7 s of the delay still to run. The three seconds after the tap go well
         // beyond that, so a prompt that outlived its screen would be caught.
         world.stepSeconds(0.3f);
-        world.tapNode(menuItem(result, tag));
+        engine::Node* button = menuItem(result, c.menuTag);
+        ASSERT_NE(button, nullptr);
+        world.tapNode(button);
         world.stepSeconds(3.0f);
-        EXPECT_TRUE(world.calls("showReviewPopup").empty());
+        // Compared as a number, so that a failure tells one late prompt from a repeated one.
+        EXPECT_EQ(world.calls("showReviewPopup").size(), 0u);
     }
 }
 
